The theme colour tests leave several promises of the colour set unchecked. Paint() invalidates the control itself, so a theme change that never asks for a repaint would go unnoticed. Please cover setting, replacing and clearing a theme with the control repainting on its own, a colour the host set before the theme arrives and keeps after it goes, and assigning another set into a themed one. The drawn pairs that the colour set reports should be checked against the screen. The selection case should also cover bytes beside the selection and the stored caret colours.

The fixture's Paint() calls control->Invalidate() and then backend().ProcessPaints(). That is convenient, but it hides one thing a host depends on. The colour set promises to repaint its owner when a theme is set or cleared, and a case that goes through Paint() cannot tell whether that happened. If SetThemeColors only stored the two pairs and asked for nothing, Paint() would still ask for the cycle itself, and every colour on the screen would come out right.

A concrete run shows the difference. Suppose SetThemeColors(DarkAddress, DarkBytes) forgets the repaint. Through Paint(), the first hex cell of screen row 1 reads 0xE0E0E0 on 0x202020 and the check passes. If I paint once with the stored colours, set the theme and then call only backend().ProcessPaints(), no cycle is pending, so the cell still reads clBlack on clWhite and the check fails. With a working repaint, the cell reads DarkBytes. I look at the pixels and not at the backend's pending flag, because the promise is that the owner is repainted, whether at once or in the next cycle.

The same case can replace one theme with another before it clears the last one. That needs a second theme, and I choose its values with care. DarkAddress and DarkBytes share the back colour 0x202020, so a mix-up between the address back and the byte back would not show with them. The light pairs therefore have different backs, 0xE8E8E8 for the address area and 0xF8F8F8 for the bytes. None of the light values equals a dark value or one of the stored defaults, so a leftover from either one is recognisable.

The order in which colours arrive is the next gap. The member-by-member case sets the theme first and the host colours afterwards. A host that loads a form will probably do it the other way round, with its own colours in place before any theme is known. The new case sets clYellow as the hex back and clLime as the address fore, and only then the dark theme. The address area must read clLime on 0x202020, the hex area 0xE0E0E0 on clYellow, and the character area, which the host left alone, plain DarkBytes. Once the theme is cleared, the same areas must read clLime on clWhite, clBlack on clYellow and clBlack on clWhite. This shows that the host's colours survive both the arrival and the departure of a theme.

Assign deserves a check in the other direction. The name of the clearing case says that Assign does not copy the theme, which is about a themed source. For a themed target, the documented behaviour is that Assign copies the ten colours, and the theme is not one of them. So the target should keep its theme and still honour a colour the source had set. With a clYellow hex back in the source, the target draws 0xE0E0E0 on clYellow in the hex area and the unmodified theme pairs elsewhere. I infer from that description that the target's theme stays in place, and the case pins it down.

The selection case checks selected cells only. A theme that disappeared from the whole screen whenever a selection exists would still pass there. SetSelection(16, 18, true) covers bytes at the start of the second row, so the character cell eight columns in, at offset 24, is well clear of both ends and must be DarkBytes. I read it from the screen and also through GetCharAttrByRowCol, as the neighbouring checks do.

For the caret I compare GetCaretColor for both indices with a fresh, unthemed TQuindle. That avoids writing the default caret colours into this test as literals. I stop at the stored pair on purpose. What the caret cell shows on the screen may depend on focus, and I would have to check that in the painting code before expecting a value. The stored pair is enough to catch a theme that writes over it.

The colour set also offers DrawnAddressColor, DrawnHexColor and DrawnCharColor, which should agree with what is painted. I do not want a separate case with the same set-up, so one fixture helper takes the three expected pairs and compares each with both the pixel and the accessor. Because one case calls it several times, it takes a short label and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

I leave Paint() as it is. Removing its Invalidate() would make every case that sets a theme depend on repaints requested elsewhere, and one fault there could then fail several of them and obscure the cause. Only the case about repainting avoids Paint() after its first frame. The existing expectations all stay, and the program itself needs no change, since these cases describe behaviour the colour set already promises.

@@ -13,6 +13,9 @@
 
 constexpr TCharAttr DarkAddress{0x00FFC0, 0x202020};
 constexpr TCharAttr DarkBytes{0xE0E0E0, 0x202020};
+// A second theme; its two back colours differ, so that a mix-up of the areas shows.
+constexpr TCharAttr LightAddress{0x804000, 0xE8E8E8};
+constexpr TCharAttr LightBytes{0x303030, 0xF8F8F8};
 
 class ThemeColorsTest : public QuindleTest {
  protected:
@@ -22,6 +25,16 @@
     LoadCounting(64);
   }
   TQuindleColors& colors() { return *control->GetColors(); }
+  // The three areas as the screen shows them and as the colour set says they are drawn.
+  void ExpectDrawn(const char* when, const TCharAttr& address, const TCharAttr& hex, const TCharAttr& chr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AttrAt(AddressCell, 1), address);
+    EXPECT_EQ(AttrAt(HexCell, 1), hex);
+    EXPECT_EQ(AttrAt(ChrCell, 1), chr);
+    EXPECT_EQ(colors().DrawnAddressColor(), address);
+    EXPECT_EQ(colors().DrawnHexColor(), hex);
+    EXPECT_EQ(colors().DrawnCharColor(), chr);
+  }
   void Paint() {
     control->Invalidate();
     backend().ProcessPaints();
@@ -50,6 +63,23 @@
   EXPECT_EQ(colors().GetAddressColor(1), clBlue);
 }
 
+TEST_F(ThemeColorsTest, SettingReplacingAndClearingTheThemeRepaintTheControl) {
+  const TCharAttr storedAddress = GetCharAttr(clBlue, clWhite);
+  const TCharAttr storedBytes = GetCharAttr(clBlack, clWhite);
+  Paint();
+  ExpectDrawn("no theme", storedAddress, storedBytes, storedBytes);
+  // From here on only the paint cycles the colour set asked for run.
+  colors().SetThemeColors(DarkAddress, DarkBytes);
+  backend().ProcessPaints();
+  ExpectDrawn("dark theme", DarkAddress, DarkBytes, DarkBytes);
+  colors().SetThemeColors(LightAddress, LightBytes);
+  backend().ProcessPaints();
+  ExpectDrawn("light theme", LightAddress, LightBytes, LightBytes);
+  colors().ClearThemeColors();
+  backend().ProcessPaints();
+  ExpectDrawn("theme cleared", storedAddress, storedBytes, storedBytes);
+}
+
 TEST_F(ThemeColorsTest, AColourTheHostSetWinsOverTheThemeMemberByMember) {
   colors().SetThemeColors(DarkAddress, DarkBytes);
   colors().SetHexColor(0, clYellow);    // back
@@ -71,6 +101,13 @@
   Paint();
   EXPECT_EQ(AttrAt(HexCell, 1), GetCharAttr(clWhite, clNavy));
   EXPECT_EQ(control->GetCharAttrByRowCol(1, 0, false), GetCharAttr(clWhite, clNavy));
+  // The bytes beside the selection are still drawn in the theme.
+  EXPECT_EQ(AttrAt(ChrCell + 8, 1), DarkBytes);
+  EXPECT_EQ(control->GetCharAttrByRowCol(1, 8, true), DarkBytes);
+  // The caret's pair is the one a control without a theme has.
+  TQuindle plain(nullptr);
+  EXPECT_EQ(colors().GetCaretColor(0), plain.GetColors()->GetCaretColor(0));
+  EXPECT_EQ(colors().GetCaretColor(1), plain.GetColors()->GetCaretColor(1));
 }
 
 TEST_F(ThemeColorsTest, ClearingTheThemeDrawsTheStoredColoursAndAssignDoesNotCopyIt) {
@@ -84,4 +121,26 @@
   EXPECT_EQ(AttrAt(AddressCell, 1), GetCharAttr(clBlue, clWhite));
 }
 
+TEST_F(ThemeColorsTest, AColourSetBeforeTheThemeIsDrawnDuringAndAfterIt) {
+  colors().SetHexColor(0, clYellow);    // back
+  colors().SetAddressColor(1, clLime);  // fore
+  colors().SetThemeColors(DarkAddress, DarkBytes);
+  Paint();
+  ExpectDrawn("dark theme", GetCharAttr(clLime, DarkAddress.BackColor), GetCharAttr(DarkBytes.ForeColor, clYellow),
+              DarkBytes);
+  colors().ClearThemeColors();
+  Paint();
+  ExpectDrawn("theme cleared", GetCharAttr(clLime, clWhite), GetCharAttr(clBlack, clYellow),
+              GetCharAttr(clBlack, clWhite));
+}
+
+TEST_F(ThemeColorsTest, AssigningToAThemedSetKeepsItsTheme) {
+  TQuindle other(nullptr);
+  other.GetColors()->SetHexColor(0, clYellow);
+  colors().SetThemeColors(DarkAddress, DarkBytes);
+  colors().Assign(*other.GetColors());
+  Paint();
+  ExpectDrawn("assigned", DarkAddress, GetCharAttr(DarkBytes.ForeColor, clYellow), DarkBytes);
+}
+
 }  // namespace
